ReadDatabaseLines ignores how its read of the road table ended. If that read fails or times out, the function still goes on to the geometry, so the caller may get missing or incomplete lines and no explanation. The same happens when the table no longer has as many records as the loaded network, and lines can then land on the wrong records. In both cases the caller should get an error naming the database and the road table and giving the reason, and no lines, even if a stored layer could still be read. Failures to open the database should read as they do now.

ReadDatabaseLines opens the source afresh, calls source->ReadTable(request.read_timeout) as a bare statement, and returns whatever ReadSourceGeometry gives. ReadTable returns a ReadResult, which holds the table and an optional error saying why reading stopped. That result is thrown away, so the only failure the function reports itself is a failed open. The read still matters for its side effect, because it fills the `x`/`y` columns from which lines are drawn when the file has no pieces layer.

The gap shows when the table read stops early. Suppose the source opens, has no pieces layer, and ReadTable gives up at the time limit. The present code drops the TableReadTimeout message and asks for geometry with end points that are absent or incomplete. The caller probably receives a GeometryRead with no lines and an empty error, which is also what a database without any map data gives. The user then concludes that the database has no map, when in fact it could not be read in time.

The second gap concerns the network in `state`. It was loaded from a prepared file, while the table is read from the database now, and the two are matched by position when lines come from `x`/`y`. If the network holds 4 records and someone has since deleted the second row, the table has 3, and the second and third records take their end points from the wrong rows, while the fourth has no row at its position. The present lines never compare the sizes, so nothing tells the caller that the drawing is unreliable.

I want both conditions settled before the geometry is read. A small function, TableProblem, takes the ReadResult and the state and returns a Message when the table cannot serve: the read's own error if there is one, otherwise a note with both counts when table.size() differs from state.loaded_records. The read error has to come first, because a read that stopped part way also has fewer records, and a count mismatch would then hide the real cause.

ReadTable's messages name the road table but not the database, whereas the messages from RoadSource::Open name the database. CannotLoadTable already exists for this: it takes the database and the road table, and its details say why. TableFailure builds it with source.Shown(), which leaves out a URI's password, and passes the reason through WithoutTable so that a missing column or an empty table does not repeat the table's name. Converting the bare read error straight to text would be shorter, but the user would not learn which database failed.

The count mismatch has no MessageId of its own, and adding one would mean changing the message catalogue as well. The function only returns text, produced by ChineseText, so a VerbatimMessage in Traditional Chinese placed in the details is enough. For the example above, the present lines return lines drawn from shifted end points and may report no error. The new lines return no geometry and an error whose detail reads "道路表現有 3 筆記錄，載入的路網有 4 筆".

For the timeout example, the new lines return an error that wraps the TableReadTimeout message, limit included, under the sentence naming the database and the table. ReadSourceGeometry is not called at all, so the user also avoids waiting through a second full time limit after the first has run out. When both checks pass, ReadSourceGeometry is called with the same arguments as before, and its result, including any error of its own, is returned untouched.

One consequence is deliberate and visible to callers. A file with a pieces layer might still give its lines when the table read fails, because the layer is matched by number and does not need the end points. I still prefer the error. The lines are meant for the network of that table, and when the table cannot be read, or has gained or lost records, nothing confirms that the layer still belongs to the loaded network. It also gives callers one rule, whichever way the lines are stored.

The count check is a cheap test, not proof that the table is unchanged, since a row replaced by another leaves the count equal. I accept that limit and say in the comment exactly what is compared. The check relies on loaded_records being set by a prepared load just as by a table load. The form promises that both loads give the same result, so this probably holds, but it should be confirmed before relying on it.

The failed open keeps its present text, since it is still ChineseText of the message that Open set. Because there are now two failing exits, I build the failed GeometryRead in one helper, FailedRead, so that each exit is a single line. The ReadResult is passed as a temporary, so the table's memory is released before the geometry read, as it is today. The comment at the head of the file describes the order of table and geometry, so it should also say that the geometry is skipped when the table cannot serve.

A test should load a network from a prepared file and then call ReadDatabaseLines in three situations. With the database unchanged, it should get the lines and no error. With a row deleted, the error should contain the database, the table and both counts, and the geometry should be empty. With a view without end as the road table and a short read_timeout, the error should carry the timeout reason. A database path that does not exist should still give exactly the text of the open error.

@@ -2,16 +2,23 @@
  * Opens a road database, fills a form from it and keeps the source at hand behind the
  * HeadlessSource interface for later geometry reads. OpenPreparedOrDatabase tries a prepared
  * network first and turns to OpenDatabaseSource when there is none. ReadDatabaseLines uses no
- * form: it opens the source afresh, reads its table and then its geometry. Both database paths
- * call EnsureApplication before they touch RoadSource.
+ * form: it opens the source afresh, reads its table and then its geometry; when the table cannot
+ * be read, or has not as many records as the loaded network, it gives an error and no geometry.
+ * Both database paths call EnsureApplication before they touch RoadSource.
  */
 #include "app/database_source.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "form/prepared_source.h"
 #include "map/source_geometry.h"
+#include "network/message.h"
+#include "network/query_state.h"
 #include "network/road_source.h"
+#include "network/road_table.h"
 
 namespace {
 
@@ -59,6 +66,33 @@
   std::string file_;
 };
 
+// A geometry read that gave no lines, only the reason.
+GeometryRead FailedRead(const Message& reason) {
+  GeometryRead read;
+  read.error = ChineseText(reason);
+  return read;
+}
+
+// Why the table just read cannot serve the lines of the network `state`; none when it can.
+// Lines drawn from the table's own columns are matched to the network by position, so a table
+// with more or fewer records than were loaded is refused. Only the counts are compared.
+std::optional<Message> TableProblem(const ReadResult& read, const QueryState& state) {
+  // First the read's own error: a read that stopped part way has fewer records as well.
+  if (read.error) return read.error;
+  const std::size_t records = read.table.size();
+  if (records == state.loaded_records) return std::nullopt;
+  return VerbatimMessage("道路表現有 " + std::to_string(records) + " 筆記錄，載入的路網有 " +
+                         std::to_string(state.loaded_records) + " 筆");
+}
+
+// `reason` under a sentence that names the database (a URI without its password) and the road
+// table: the errors of ReadTable name the table alone.
+Message TableFailure(const RoadSource& source, const Message& reason) {
+  return {MessageId::CannotLoadTable,
+          {source.Shown().toStdString(), source.table()},
+          {WithoutTable(reason, source.table())}};
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessSource> OpenDatabaseSource(const SourceRequest& request, FormModel& form,
@@ -79,14 +113,13 @@
   Message error;
   const auto source = RoadSource::Open(QString::fromStdString(request.database),
                                        QString::fromStdString(request.table), error, true);
-  GeometryRead read;
-  if (!source) {
-    read.error = ChineseText(error);
-    return read;
+  if (!source) return FailedRead(error);
+  // The table is read before the geometry, which may be drawn from its `x`/`y` columns; when it
+  // cannot serve, the geometry is not read, not even from a stored layer. Each step is given the
+  // full time limit, so together they may take longer than one limit.
+  if (const auto problem = TableProblem(source->ReadTable(request.read_timeout), state)) {
+    return FailedRead(TableFailure(*source, *problem));
   }
-  // The table is read before the geometry. Each step is given the full time limit, so together
-  // they may take longer than one limit.
-  source->ReadTable(request.read_timeout);
   return ReadSourceGeometry(*source, state, request.read_timeout);
 }
 
